The localisation tests hold the 62-row French table to unique keywords and exact lookups, but the additional labels that the game's screens bring have no such check, and neither has the illustrated form of the rules. A repeated keyword among those labels, or a picture that swallows a paragraph, would pass unnoticed. Please cover both. The additional labels should be found by their own keywords and share none with the first table. The illustrated rules should keep their text and place the five pictures in the same order in French and English, with or without the keyboard section. A text without those paragraphs should get no picture.

SixtyTwoRowsEachFoundByItsOwnKeyword takes its rows from frenchTexts() and from nowhere else. It checks the count, inserts each keyword into a set to catch repeats, and compares the text from frenchTextFor with the row's own text. That is a thorough check of one table. However, frenchTextFor answers from two tables, because ownLabelFrenchTexts() holds the labels that the screens add beyond the first one. The loop never visits those rows.

The gap matters because a keyword present in both tables is ambiguous. Suppose the second table gains a row for "play" while the first already has one. The lookup can return only one of the two texts, so the other row is dead, and a translator who changes it sees no effect on screen. Under the present loop this goes unnoticed, since the set holds keywords of the first table only.

The checks that the second table needs are the ones already written in that loop, so I move the loop body into expectEachRowFound and call it for both tables. A copy of the loop in a second test would work too, but the two copies could drift apart. The explanation of why uniqueness is checked apart from the lookup would also have to stand twice.

The helper receives the set of keywords from its caller instead of owning it. The 62-row test passes an empty set, so its meaning is unchanged. The new test first fills the set with the keywords of frenchTexts() and then hands it over with the own labels. A second "play" then makes insert return false, and the failure message reads "keyword twice: play". This happens even if both rows carry the same text, a case that the text comparison alone would accept.

Moving an ASSERT_NE into a helper changes its reach, because it then leaves the helper and not the test. That is harmless here: the call is the last statement in both tests, so nothing runs afterwards on a bad pointer. Inside the helper the assertion still stands before the dereference, which is what it is there for.

I do not fix the number of own labels. The 62 is a deliberate count with its own comment, and it stays. I have no comparable figure for the second table, and inventing one would only make the test brittle. I do require that the table is not empty, because otherwise the loop would pass without checking a single row.

KeywordsMatchExactlyAndWhole tries a handful of fixed strings, such as "play " and " play", and expects null. These are near misses of a few chosen words. If the lookup treats its two tables differently, trimming in one and not in the other, a fixed list built around "play" may not show it. I therefore also derive misses from the rows of both tables: each keyword with a space after it, and each with a space before it.

I limit the derived misses to spaces on purpose. Cutting off the last letter or doubling it could produce a keyword that really exists, now or after a later row is added, and the test would then fail for a correct table. A keyword that differs from another one only by a space at its end is hardly something anyone wants. The hand-picked list keeps covering short, long and differently cased words.

The second gap is illustratedRulesPage. Its contract is that the texts of the pieces, joined by an empty line, give the page back unchanged, and that a picture is left out when its paragraph is missing. Whoever reads the rules in a panel depends on the first promise in particular, since a lost paragraph is a lost rule. I put these expectations into one helper, expectIllustrated, because several pages have to satisfy them.

The helper walks the pieces, collects picture ids in one list and joins the texts in a string. For the pieces "A", the picture tableParts and "B", it gets "A\n\nB" and a list holding tableParts. If a cut left the empty line at the end of the first piece, the joined string would be "A\n\n\n\nB" and the comparison with the page would fail. So the one equality covers lost text, repeated text and careless cuts, and no separate newline check is needed.

Two smaller checks sit inside that walk. A piece is either text or a picture, so exactly one of its two strings must be empty. A piece with both filled could otherwise have its text skipped, and the cause would be harder to read from the final comparison. A picture also has to come after some text, because it follows the paragraph that it explains. I do not forbid two pictures in a row, as nothing rules that out.

For the expected pictures I compare with rulesPictureIds(), which is meant to be the order that both pages share. Comparing only with that list would be too weak, because an empty list together with unillustrated pages would agree with itself. The new test therefore also requires five entries and the set of five known ids. I compare them as a set and leave the order to the pages, so a wrong order shows up as a disagreement between a page and the list.

The keys test already builds rulesPageWithKeys for each language and compares it with the rules, an empty line and the keys. That loop is a natural place for two more calls. The keys alone should yield no pictures, and the rules followed by the keys should yield the full list. This matters because the joined page is probably what the player reads, and a page that goes on after the last rule is a different input from the rules alone.

Finally, I want a text that has nothing to do with the rules. For "One paragraph.\n\nAnother one." the helper must rebuild the same string and find no picture, and the same goes for a single paragraph without any empty line. I do not assert how many pieces come back, since the joined text and the empty picture list already state what a reader would notice. I leave the empty page out, because its result is not something I know to be promised.

@@ -1,7 +1,8 @@
-// The French text table and the two rules pages.
+// The two French text tables, the two rules pages and the pictures placed in them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,9 @@
     return n;
 }
 
-// The row count is fixed, so adding or dropping a row means changing the number here and in the
-// test's name.
-TEST(FrenchTexts, SixtyTwoRowsEachFoundByItsOwnKeyword) {
-    auto rows = localisation::frenchTexts();
-    EXPECT_EQ(rows.size(), 62u);
-    std::set<std::string_view> keywords;
+// Each row has a keyword that is not yet in `keywords`, and the lookup gives the row's own text for
+// it. The caller owns the set, so it can put the keywords of another table there beforehand.
+void expectEachRowFound(std::span<const localisation::FrenchText> rows, std::set<std::string_view>& keywords) {
     for (const auto& row : rows) {
         // Uniqueness is checked apart from the lookup: two rows with the same keyword and the same
         // text would pass the text comparison below and show up only here.
@@ -39,6 +37,25 @@
         ASSERT_NE(found, nullptr) << row.keyword;
         EXPECT_EQ(*found, row.text) << row.keyword;
     }
+}
+
+// The row count is fixed, so adding or dropping a row means changing the number here and in the
+// test's name.
+TEST(FrenchTexts, SixtyTwoRowsEachFoundByItsOwnKeyword) {
+    auto rows = localisation::frenchTexts();
+    EXPECT_EQ(rows.size(), 62u);
+    std::set<std::string_view> keywords;
+    expectEachRowFound(rows, keywords);
+}
+
+// One lookup serves both tables, so a keyword in both would leave one of its two texts out of reach.
+TEST(FrenchTexts, OwnLabelsAreFoundAndShareNoKeywordWithTheFirstTable) {
+    std::set<std::string_view> keywords;
+    for (const auto& row : localisation::frenchTexts()) keywords.insert(row.keyword);
+    auto ownLabels = localisation::ownLabelFrenchTexts();
+    // An empty table would pass the row checks without a single one being made.
+    EXPECT_FALSE(ownLabels.empty());
+    expectEachRowFound(ownLabels, keywords);
 }
 
 // Rows whose characters are easy to get wrong: accents, apostrophes, a
@@ -73,6 +90,15 @@
 TEST(FrenchTexts, KeywordsMatchExactlyAndWhole) {
     for (std::string_view keyword : {"Play", "PLAY", "play ", " play", "pla", "playy", "", "TextRules", "noquandel"})
         EXPECT_EQ(frenchTextFor(keyword), nullptr) << "'" << keyword << "'";
+    // The rows of both tables get the two misses with a space. A letter more or less is left to the
+    // list above, since it could turn one keyword into another.
+    for (auto rows : {localisation::frenchTexts(), localisation::ownLabelFrenchTexts()}) {
+        for (const auto& row : rows) {
+            const std::string keyword(row.keyword);
+            for (const std::string& miss : {keyword + " ", " " + keyword})
+                EXPECT_EQ(frenchTextFor(miss), nullptr) << "'" << miss << "'";
+        }
+    }
 }
 
 // Each heading opens its section: the text's start or after an empty line,
@@ -102,6 +128,27 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// The illustrated form of a page keeps all of its text and holds exactly `pictures`, in that order.
+void expectIllustrated(std::string_view page, const std::vector<std::string>& pictures) {
+    std::string joined;
+    std::vector<std::string> placed;
+    for (const auto& piece : localisation::illustratedRulesPage(page)) {
+        // A piece is either text or a picture, so exactly one of the two strings is empty.
+        EXPECT_NE(piece.text.empty(), piece.picture.empty()) << "'" << piece.text << "' '" << piece.picture << "'";
+        if (!piece.picture.empty()) {
+            // A picture follows the paragraph it explains, so it cannot open the page.
+            EXPECT_FALSE(joined.empty()) << piece.picture;
+            placed.push_back(piece.picture);
+            continue;
+        }
+        if (!joined.empty()) joined += "\n\n";
+        joined += piece.text;
+    }
+    // A piece that kept the empty line at its cut would double that line here and fail.
+    EXPECT_EQ(joined, page);
+    EXPECT_EQ(placed, pictures);
+}
+
 TEST(RulesText, FrenchRulesHaveTheFourHeadingsAndAboutTwoThousandNineHundredCharacters) {
     std::string_view rules = localisation::frenchRulesText();
     expectSections(rules, {"Commencer une partie de quandel :", "Comment jouer une partie de quandel :",
@@ -137,6 +184,9 @@
         EXPECT_EQ(localisation::rulesPageWithKeys(p.french), std::string(rules) + "\n\n" + std::string(keys));
         expectSections(keys, {p.heading});
         for (std::string_view key : p.keys) EXPECT_NE(keys.find(key), std::string_view::npos) << key;
+        // The keys have no picture of their own, and the rules keep theirs when the keys follow.
+        expectIllustrated(keys, {});
+        expectIllustrated(localisation::rulesPageWithKeys(p.french), localisation::rulesPictureIds());
     }
 }
 
@@ -146,4 +196,21 @@
                           "Faults to avoid when playing Quandel:", "How to win at Quandel:"});
 }
 
+TEST(RulesText, BothPagesPlaceTheFivePicturesInTheSameOrder) {
+    const std::vector<std::string>& ids = localisation::rulesPictureIds();
+    // The ids are named here because an empty list would agree with pages that have no pictures.
+    // The size is checked too, as the set would hide an id that is listed twice.
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{"tableParts", "buildOnSlot", "loadOpponent", "obligations", "faultCalled"}));
+    expectIllustrated(localisation::frenchRulesText(), ids);
+    expectIllustrated(localisation::englishRulesPage(), ids);
+}
+
+// A picture whose paragraph is missing is left out, and the text comes back as it was.
+TEST(RulesText, TextWithoutThePicturedParagraphsGetsNoPicture) {
+    expectIllustrated("One paragraph.", {});
+    expectIllustrated("One paragraph.\n\nAnother one.", {});
+}
+
 }  // namespace
